StageCamera cannot be set up looking straight up or straight down. With a vertical target the heading comes out as NaN, so the first Update or Turn spoils the target and up vectors. Matrix4::Camera has a related gap: when up is parallel to target, its rows become NaN.

A plan view from above is a natural way to look at a stage, so please support it. A vertical target should take its heading from the given up vector, and an up parallel to the target should still give a valid view. Results for other cameras must stay as they are.

StageCamera::Init works backwards from the target vector to the stored angles. It takes the level share of m_target, normalises it, and turns asin of its z component into a heading by looking at the signs of x and z. The comment above it admits the limit: a vertical target has no heading to take. Nothing enforces that limit, so such a target goes straight into a division by a zero length.

Take a camera with target (0, -1, 0) and up (0, 0, 1). The level share is (0, 0, 0), and normalising it gives NaN in all components. Both sign tests on NaN are false, so m_angleH becomes 180 minus NaN, which is NaN. The pitch is fine, because asin of -1 is -90 degrees and the negation makes it 90.

This failure is awkward because it shows up late. The constructor stores the given target and up, and View builds its matrix from those, so the first picture is correct. Update then passes m_angleH to DeriveViewVectors and writes the result over m_target and m_up. From that moment every component that depends on the heading is NaN. StageScene calls Turn on its camera, so one set turn flag is enough to trigger this.

Matrix4::Camera has the second half of the problem. It builds the right axis as the cross product of up and n and normalises it. With target (0, -1, 0) and the customary up (0, 1, 0), that cross product is (0, 0, 0), and the first two rows of the matrix turn into NaN. Someone who wants a plan view and leaves up at +y therefore gets no picture at all.

The information for a sensible heading is already there in the first case. When the view points straight down, the top of the picture lies along some level direction, and that direction is what a heading means. DeriveViewVectors produces exactly this relation: at a pitch of 90 its up vector is the level direction of the heading, and at -90 it is the reverse. Init can read the relation in the other direction, using m_up when the target points down and -m_up when it points up.

I could simply fall back to a fixed heading for every vertical target. That would remove the NaN, but the picture would jump on the first Update whenever the given up pointed elsewhere. Reading the heading from up keeps the view that the caller asked for. A fixed choice is only right when up is parallel to the target as well and so carries no information.

For that last case I want one rule shared by the matrix and the camera, so I put it in a helper, UsableUp. It returns up unchanged unless up lies along target. For a slanted or level target it substitutes +y, which cannot be parallel to it. For a vertical target it substitutes (1, 0, 0) when looking down and (-1, 0, 0) when looking up, which is what heading 0 gives at those two pitches.

The constructor has to use the same helper for m_up, otherwise Init would look for a heading in a vertical up vector and meet the same division. The initialiser can read m_target because the class declares m_target before m_up. One consequence is noticeable: when the given up is parallel to the target, Up() returns the substitute right after construction instead of the given vector. That vector could not produce a view anyway.

The quarter logic moves into HeadingOf, so that the ordinary case and the vertical case share it. I keep its arithmetic as it is, including the fact that a direction along +x yields 360 rather than 0. Callers can read AngleH, and a tidier 0 would be a change that nobody needs. A target along +z still gives 270.

Comparing with exact zero is not enough. A target that was itself derived at a pitch of 90 probably carries a tiny level share from rounding, and a heading read from that share would be arbitrary. I therefore treat a level share below 1e-6 as vertical, and use the same limit for the parallel test. A target such as (0.0001, -1, 0) is well above it, so it keeps its heading of 360 from its own x component.

In the vertical branch I set the pitch to exactly 90 or -90 instead of calling asin. Near 1 the asin curve is so steep that a y component one float step short of 1 already gives about 89.98 degrees. A camera that counts as vertical should store the vertical pitch, so that a later Update derives a truly vertical view. Targets outside the limit still go through asin as before.

With the new lines, target (0, -1, 0) and up (0, 0, 1) behave as follows. IsVertical is true, the target points down, and HeadingOf receives (0, 0, 1). There a is 90, z and x are both not negative, and the heading is 270 with a pitch of 90. Heading 270 looks along +z, so the derived up vector is (0, 0, 1) again, up to rounding, and Update leaves the picture in place.

With target (0, -1, 0) and up (0, 1, 0), UsableUp supplies (1, 0, 0). The matrix then has (0, 0, -1) as its right row, (1, 0, 0) as its up row and (0, -1, 0) as its forward row, all finite. The stored heading is 360. Zero vectors are a separate matter: the header says that Normalised does not guard them, and their NaN passes through both limit tests as before.

Tests should build cameras with vertical targets in both directions, call Update, and check that Target() and Up() match the values before it within a small tolerance. The upward case matters because of the sign: target (0, 1, 0) with up (0, 0, 1) must give heading 90 and pitch -90. A further case should pass parallel vectors to Matrix4::Camera, once vertical and once level, and check the rows. Finally, a few slanted targets should confirm that the old angles and matrices are unchanged.

@@ -3,7 +3,9 @@
  * column vectors, so in a product the right factor applies first; angles come in degrees and the
  * view looks along +z. DeriveViewVectors is the one place where a heading and a pitch become view
  * and up vectors, and both StageCamera and the camera records go through it. Those vectors are
- * stored beside the angles, so code that changes an angle must derive them again.
+ * stored beside the angles, so code that changes an angle must derive them again. The way back,
+ * from vectors to angles, is taken once, when a StageCamera is built. A view straight up or down
+ * is allowed there; its heading comes from the up vector.
  */
 #include "StageMath.h"
 
@@ -19,6 +21,38 @@
 }
 float Deg(float rad) {
     return static_cast<float>(rad * 180.0 / kPi);
+}
+
+// A length below this counts as zero where unit vectors are tested for being vertical or parallel.
+// It lies above the rounding that the trigonometry leaves over at 90 degrees, so such a remainder
+// never decides a heading.
+constexpr float kAlignedLimit = 1e-6f;
+
+// True when dir points straight up or down and so has no heading of its own. Expects unit length.
+bool IsVertical(const Vector3& dir) {
+    return Vector3(dir.x, 0, dir.z).Length() < kAlignedLimit;
+}
+
+// Gives up back as it is, unless it lies along target in either direction and leaves the roll of
+// the view open; then a substitute takes its place. Both must have unit length.
+Vector3 UsableUp(const Vector3& target, const Vector3& up) {
+    const bool parallel = Cross(up, target).Length() < kAlignedLimit;
+    if (!parallel) return up;
+    // Only a vertical target is parallel to +y, so +y serves all the others.
+    if (!IsVertical(target)) return {0, 1, 0};
+    // The up vector that DeriveViewVectors gives for heading 0 at a pitch of 90 or -90.
+    return {target.y < 0 ? 1.0f : -1.0f, 0, 0};
+}
+
+// The heading for which DeriveViewVectors looks along the level share of dir, which must not be
+// zero. asin of |z| gives 0 to 90 degrees and the signs pick the quarter; as heading h looks along
+// (cos h, 0, -sin h), a direction of +z has a = 90 and becomes 270. Straight along +x gives 360,
+// not 0.
+float HeadingOf(const Vector3& dir) {
+    const Vector3 h = Vector3(dir.x, 0, dir.z).Normalised();
+    const float a = Deg(std::asin(std::fabs(h.z)));
+    if (h.z >= 0) return h.x >= 0 ? 360 - a : 180 + a;
+    return h.x >= 0 ? a : 180 - a;
 }
 }  // namespace
 
@@ -91,11 +125,12 @@
 }
 
 // Here target is a direction, not a point. The rows are the view's right, up and forward axes, so
-// the matrix carries target onto +z. The given up may lean, as v is rebuilt at right angles, but
-// it must not be parallel to target.
+// the matrix carries target onto +z. The given up may lean, as v is rebuilt at right angles. An up
+// parallel to target says nothing about the roll, so UsableUp puts another in its place: +y, or
+// for a vertical target the up vector of heading 0.
 Matrix4 Matrix4::Camera(const Vector3& target, const Vector3& up) {
     const Vector3 n = target.Normalised();
-    const Vector3 u = Cross(up.Normalised(), n).Normalised();
+    const Vector3 u = Cross(UsableUp(n, up.Normalised()), n).Normalised();
     const Vector3 v = Cross(n, u);
     Matrix4 r;
     r.m[0][0] = u.x, r.m[0][1] = u.y, r.m[0][2] = u.z;
@@ -251,7 +286,8 @@
 }
 
 // Angles 0, 0 look along +x with up at +y. A positive v tilts the view down, so v = 90 gives (0,
-// -1, 0).
+// -1, 0). There the up vector is the level direction of the heading, and at v = -90 it is the
+// reverse of that direction; UsableUp and StageCamera::Init rely on both.
 void DeriveViewVectors(float h, float v, Vector3& target, Vector3& up) {
     const Vector3 axis(0, 1, 0);
     Vector3 view = Vector3(1, 0, 0).Rotated(h, axis).Normalised();
@@ -265,27 +301,33 @@
 
 StageCamera::StageCamera(const PerspectiveInfo& p, const Vector3& pos, const Vector3& target,
                          const Vector3& up)
-    : m_info(p), m_pos(pos), m_target(target.Normalised()), m_up(up.Normalised()) {
+    // m_up reads m_target, which the class declares first and which is therefore ready. An up
+    // parallel to the target is replaced here, so that Init finds a heading in it.
+    : m_info(p),
+      m_pos(pos),
+      m_target(target.Normalised()),
+      m_up(UsableUp(m_target, up.Normalised())) {
     m_proj = Matrix4::Perspective(p);
     m_windowWidth = static_cast<int>(p.width);
     m_windowHeight = static_cast<int>(p.height);
-    // Comes last because Init reads the normalised target and the window size.
+    // Comes last because Init reads the normalised target, the up vector and the window size.
     Init();
 }
 
 void StageCamera::Init() {
-    // The target needs some horizontal part; a vertical one has no heading to take.
-    const Vector3 h = Vector3(m_target.x, 0, m_target.z).Normalised();
-    // Finds the angles DeriveViewVectors would need for this target. asin of |z| gives 0 to 90
-    // degrees and the signs pick the quarter; as heading h looks along (cos h, 0, -sin h), a
-    // target of +z has a = 90 and becomes 270.
-    const float a = Deg(std::asin(std::fabs(h.z)));
-    if (h.z >= 0)
-        m_angleH = h.x >= 0 ? 360 - a : 180 + a;
-    else
-        m_angleH = h.x >= 0 ? a : 180 - a;
-    // Negated because a positive pitch looks down.
-    m_angleV = -Deg(std::asin(m_target.y));
+    // Finds the angles DeriveViewVectors would need for this target.
+    if (IsVertical(m_target)) {
+        // The target has no heading, but the up vector shows where the top of the picture lies:
+        // along the heading when looking down, against it when looking up.
+        const bool down = m_target.y < 0;
+        m_angleH = HeadingOf(down ? m_up : -m_up);
+        // Set outright, because asin turns the smallest rounding near 1 into a visible angle.
+        m_angleV = down ? 90.0f : -90.0f;
+    } else {
+        m_angleH = HeadingOf(m_target);
+        // Negated because a positive pitch looks down.
+        m_angleV = -Deg(std::asin(m_target.y));
+    }
     turnDown = turnUp = turnLeft = turnRight = false;
     m_mouseX = m_windowWidth / 2;
     m_mouseY = m_windowHeight / 2;
